When `Md5DigestToString` fails, it returns 0 but has already replaced the caller's string with 16 bytes that were never set, so the string looks like a digest. The string should keep its old contents on failure, as the raw-buffer `Md5Digest` promises for its output. Hashing a string into itself should also give the digest of its contents, because today they are cleared first. `Md5Digest` should keep its promise without relying on how the toolkit's final step behaves when it fails, and should return 0 if the toolkit reports a digest length other than 16.

The clearest problem is in `Md5DigestToString`. It calls `output.PrepareBuffer(16)` before any hashing and passes the returned buffer to `Md5DigestRepeated`. `PrepareBuffer` clears the string and makes room without setting the new bytes. If the digest then fails, for example because a toolkit object cannot be allocated, the function returns 0 and the string has length 16 with meaningless contents. A caller that looks at the length sees what appears to be a digest.

The same ordering breaks a second case. If `data` points into `output`, the input is cleared before the hash reads it. `KV_String` documents `Assign` and `Append` as safe when the bytes lie in the string's own buffer, so a caller can reasonably expect to hash a string in place. Both cases have one cause: the string changes before the result is known.

`Md5Digest` has a milder form of the same weakness. Its header promises 0 with the output untouched on failure, yet `DigestSteps` gives the caller's `output` directly to `CtDigestFinal`. The promise therefore holds only if the final step writes nothing when it fails. The MD5 method probably behaves that way, but this function does not ensure it. `DigestSteps` also receives a length in `outLength` and discards it, so a successful status with a short digest would count as success. `Rc4Decrypt` already treats a short result as failure, and the digest side should be equally strict.

I want each function to finish its result in a local buffer and write to the caller only after success. `DigestSteps` passes the reported length back through a pointer, and `Md5Digest` requires both `kCtOk` and a length of 16 before it copies the digest to `output`. I keep the length check in `Md5Digest` rather than inventing a toolkit status for it inside `DigestSteps`, because no existing status describes that case and callers only get 1 or 0 anyway.

For the string, clearing `output` when the digest fails would be a smaller change, but it would still lose the old contents and would not help when `data` lies inside the string. Hashing into a local array and then calling `Assign` solves both. `Assign` keeps the old contents if memory runs out and still raises the `KV_Exception` that the header mentions. Since that exception would skip the normal cleanup, I catch it, zero the local digest and rethrow it. The local digest is then zeroed on success, failure and exception alike.

Take a string `text` holding "old", and a call that hashes "abc" into it while the toolkit cannot allocate. Under the present lines the call returns 0 and `text.Length()` is 16, with unset bytes. Under the new lines it returns 0 and `text` is still "old". Now let `text` hold "abc" and pass `text.Text()` with length 3 and `text` as the output. At present the three input bytes are cleared before they are read. Afterwards the call returns 1 and `text` holds the 16-byte MD5 of "abc".

Successful calls with separate input and output still return 1 with the same digest, so the archive code that checks digests is unaffected. One ordering detail does shift: the string allocates its room only after the hash succeeds, so a failed digest returns 0 without reaching an allocation that could throw. The additional cost is a 16-byte copy and a wipe in each function, which is small beside creating and destroying an algorithm object.

A test should make toolkit allocations fail through `CtSetMemoryHooks`, then check that `Md5DigestToString` returns 0 and that a prefilled string keeps its length and bytes. A second test should hash a string into itself and compare the result with `Md5Digest` of a separate copy. The check for a length other than 16 is harder to exercise, because the method list is fixed inside `DigestSteps`, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The four functions through which the rest of the system uses the crypto
 // toolkit. Each creates its toolkit objects, uses them once and destroys
-// them; toolkit statuses become 1 (success) or 0.
+// them; toolkit statuses become 1 (success) or 0. The MD5 functions write the
+// caller's output only once the whole digest has succeeded.
 #include "crypto/crypto_helpers.h"
 
 #include "crypto/ct_algorithm.h"
@@ -14,18 +15,19 @@
 
 // Each step runs only if every earlier one returned kCtOk, so the first failing status is
 // returned. The object is stored in *algorithm as soon as it is created, so the caller must
-// destroy it on every path, failure included.
+// destroy it on every path, failure included. *outLength is set by the final step, to the number
+// of digest bytes it reports; the caller must check it.
 CtStatus DigestSteps(CtAlgorithm** algorithm, const void* data,
-                     uint32_t length, unsigned char* output) {
+                     uint32_t length, unsigned char* output,
+                     uint32_t* outLength) {
   // A null-terminated method list whose only record is the MD5 digest method.
   static const CtMethod* const kMethods[] = {&CtMethodMD5, 0};
   CtStatus status = CtCreateAlgorithm(algorithm);
   if (status == kCtOk) status = CtSetAlgorithm(*algorithm, CtAlgMD5, 0);
   if (status == kCtOk) status = CtDigestInit(*algorithm, 0, kMethods, 0);
   if (status == kCtOk) status = CtDigestUpdate(*algorithm, data, length, 0);
-  uint32_t outLength = 0;
   if (status == kCtOk)
-    status = CtDigestFinal(*algorithm, output, &outLength, 16, 0);
+    status = CtDigestFinal(*algorithm, output, outLength, 16, 0);
   return status;
 }
 
@@ -64,9 +66,16 @@
 // leaves the handle null, a handle CtDestroyAlgorithm frees nothing for.
 int Md5Digest(const void* data, uint32_t length, unsigned char* output) {
   CtAlgorithm* algorithm = 0;
-  CtStatus status = DigestSteps(&algorithm, data, length, output);
+  unsigned char digest[16];
+  uint32_t outLength = 0;
+  CtStatus status = DigestSteps(&algorithm, data, length, digest, &outLength);
   CtDestroyAlgorithm(&algorithm);
-  return status == kCtOk;
+  // A successful run that reports any length but 16 still counts as failure. The caller's output
+  // is written only on success, whatever a failing final step left in the local buffer.
+  int ok = status == kCtOk && outLength == 16;
+  if (ok) CtCopy(output, digest, 16);
+  CtFill(digest, 0, 16);
+  return ok;
 }
 
 int Md5DigestRepeated(const void* data, uint32_t length, unsigned char* output,
@@ -91,10 +100,19 @@
 
 int Md5DigestToString(const void* data, uint32_t length, KV_String& output,
                       int32_t iterations) {
-  // The digest is written straight into the 16-byte buffer obtained from the string.
-  unsigned char* buffer =
-      reinterpret_cast<unsigned char*>(output.PrepareBuffer(16));
-  return Md5DigestRepeated(data, length, buffer, iterations);
+  // The digest is finished in a local buffer before the string changes. A failure therefore
+  // leaves the string's old contents, and data may lie in the string's own buffer.
+  unsigned char digest[16];
+  int ok = Md5DigestRepeated(data, length, digest, iterations);
+  // Assign throws when memory runs out; the local buffer is zeroed on that path too.
+  try {
+    if (ok) output.Assign(digest, 16);
+  } catch (...) {
+    CtFill(digest, 0, 16);
+    throw;
+  }
+  CtFill(digest, 0, 16);
+  return ok;
 }
 
 int Rc4Decrypt(const void* key, uint32_t keyLength, const void* source,
